The loading screen test should prove that each text piece keeps the wait it drew, but its rhythm check runs only for a piece seen starting twice within three seconds. If all nine pieces draw long waits, nothing is compared and the test still passes. A piece that draws a new, longer wait after its first jump slips through the same way. Make the test certain to compare some second jumps with the first ones. Also check that finished jumps last 0.4 s and end where the piece belongs. Keep the present checks, and leave the game code alone.

The jump test steps three seconds of frames and notes, for each text piece, the frames at which it leaves its resting height. From the first start it reads the wait, and from the first two starts it reads the period. The period check sits inside `if (starts.size() > 1)`, so a piece with a single observed start is never checked for a steady rhythm, and no message says that the check did not run.

How often that happens follows from the numbers in the test. The first start has to lie between 1.2 s and just over 2.0 s, and a period is the wait plus a 0.4 s jump. The second start therefore comes at about twice the wait plus 0.4 s. For that to fall within three seconds, the wait can be at most about 1.3 s, which is a small part of the range.

Two inputs show the difference. A piece with a wait of 1.2 s starts at 1.2 s and 2.8 s, so the present test compares a period of 1.6 s with 1.2 s plus 0.4 s. A piece with a wait of 1.5 s starts at 1.5 s and would start again at 3.4 s. The present test records one start for it and skips the comparison. If all nine waits are like the second one, the rhythm half of the test does nothing.

There is a second hole. Suppose a piece wrongly draws a new wait after each jump, first 1.2 s and then 1.8 s. Its second start moves to 3.4 s, outside the three seconds, so the present test sees one start and passes. The new test knows that a first start before 1.3 s must be followed by another one before its watch ends, because a start at 1.3 s leads to one near 3.0 s. It therefore fails on the missing second jump.

The obvious remedy is to watch a single screen for longer, but the change to the story comes about 3.2 s in, as the comment at the top of the file says. I can stretch the watch to 3.1 s and no further without running into the transition. That alone still leaves it to chance whether any of the nine pieces has a short enough wait. Touching the scene's own actions to hold the story back would test something other than the real screen.

So I watch more screens instead. `ShellTest::start` already replaces a running scene, which means a test can load the screen again and watch nine more pieces. I move the start, the lookup of the layer and the null check out of `SetUp` into `load()`, and `SetUp` calls it after setting `touch_level`. Each call points `loading_` at the new layer, so the old pointer is not used after its scene has gone.

Ten loadings give ninety pieces. If the waits are spread evenly over their range, which is probably the case, roughly one piece in six repeats within 3.1 s, so a run without any second jump is next to impossible. The harness uses a fixed seed of 1, so the result should not vary from run to run. I still end the test with a check that at least one second jump was compared, because a silent skip is the very problem I want to remove.

Both tests need the same frame loop, so it becomes `jumpsOver` in the fixture. It returns a list of `Jump` values for each piece, holding the start, the landing time and the position at landing. The existing test takes its `starts` from that list, and its bounds on the first start, the period and the resting height stay as they are. It keeps its three-second watch as well, so its reasoning about a piece still in the air at 3 s remains valid.

One detail of the loop changes. At present a piece counts as up when its height is above its place by any amount at all. If a landing left it a rounding error too high, it would count as up for good and its next start would be lost. I allow 0.01 before a piece counts as up, which is the tolerance the existing resting-height check uses. At worst, a start that falls almost exactly on a frame is noted one frame later, and the bounds leave room for that.

Landing times make the other half of the test's claim checkable. For each jump that ends during the watch, the new test expects about 0.4 s between start and landing, with one and a half frames of slack for rounding to whole frames. It also expects the position at landing to be within 0.02 of the piece's place. That covers sideways drift too, whereas the existing test compares only the height, and only once the watch is over.

A jump that is still in progress at the end of the watch has no landing. I mark it with a landing of -1 and skip those two checks for it, since there is nothing to measure yet. For a wait of 1.2 s, the second jump starts near 2.8 s and would land near 3.2 s, so this case is normal and not a fault. Its start still counts for the rhythm comparison.

The tolerance on the period needs some care. Starts are seen only on whole frames, and a scene that replaces another might enter the frame loop at a slightly different point than the first scene does. I have not confirmed that order, so the new test allows two and a half frames, about 0.042 s, where the existing one allows two. A piece that waited 1.2 s and then 1.3 s would be off by 0.1 s, which is still clearly caught.

Finally, the file uses `std::vector` and `std::min_element` while including neither `<vector>` nor `<algorithm>` itself. Since the fixture now has vectors in its own helper, I include both directly. The new test also asserts that no transition is playing at the end of each watch, so if the story ever comes earlier, the failure names the cause. The extra loadings cost under two thousand undrawn frames, which is a fair price for a check that always has something to compare.

@@ -1,7 +1,8 @@
 /*
  * Steps the loading screen through 1/60 s frames and checks what it shows at given moments: the
  * filling bar, the row of text pieces, their jumps, and its deafness to input. The fixture starts
- * the scene and keeps a plain pointer to its layer, usable while that scene lives. Starting
+ * the scene and keeps a plain pointer to its layer, usable while that scene lives; a test that
+ * needs several loadings calls load(), which moves the pointer to the new layer. Starting
  * already runs one frame, so the tests' clocks begin one frame late, and the change to the story
  * about 3.2 s in limits how long they can watch.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/scene/progress_timer.h"
@@ -28,10 +31,50 @@
     ShellTest::SetUp();
     // Must follow the base set-up, which resets the globals and would put this back to 0.
     touch_level = 4;
+    load();
+  }
+
+  // Starts a loading screen, in place of the running one if there is one.
+  void load() {
     start(LoadingScene::createScene());
     loading_ = screen<LoadingScene>();
     ASSERT_NE(loading_, nullptr);
   }
+
+  // One jump of a text piece, timed in seconds since the watch began; the landing is -1 while the
+  // piece is still in the air.
+  struct Jump {
+    float start;
+    float landing;
+    engine::Vec2 landedAt;
+  };
+
+  // Steps through `seconds` and returns the jumps of each piece, piece 1 first.
+  std::vector<std::vector<Jump>> jumpsOver(float seconds) {
+    std::vector<std::vector<Jump>> jumps(LoadingScene::kTextPieces);
+    std::vector<bool> up(LoadingScene::kTextPieces, false);
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int frame = 1; frame <= frames; ++frame) {
+      game().step();
+      const float now = static_cast<float>(frame) / 60;
+      for (int piece = 1; piece <= LoadingScene::kTextPieces; ++piece) {
+        const size_t i = static_cast<size_t>(piece - 1);
+        const engine::Vec2 at = loading_->textPiece(piece)->getPosition();
+        // The margin keeps a rounding error at the landing from passing for a jump.
+        const bool nowUp = at.y > loading_->textPiecePosition(piece).y + 0.01f;
+        // Only the frame where a piece leaves its place counts as a start, not the later frames
+        // of the same jump.
+        if (nowUp && !up[i]) jumps[i].push_back({now, -1.0f, {}});
+        if (!nowUp && up[i]) {
+          jumps[i].back().landing = now;
+          jumps[i].back().landedAt = at;
+        }
+        up[i] = nowUp;
+      }
+    }
+    return jumps;
+  }
+
   LoadingScene* loading_ = nullptr;
 };
 
@@ -90,31 +133,19 @@
 // comes back to its place after every jump.
 TEST_F(LoadingTest, TextPiecesJumpOnSteadyRhythmsOfTheirOwnAndNeverDrift) {
   constexpr int kPieces = LoadingScene::kTextPieces;
-  std::vector<std::vector<float>> jumpStarts(kPieces);
-  std::vector<bool> up(kPieces, false);
-  const int frames = 3 * 60;
-  for (int frame = 1; frame <= frames; ++frame) {
-    game().step();
-    for (int piece = 1; piece <= kPieces; ++piece) {
-      const size_t i = static_cast<size_t>(piece - 1);
-      const bool nowUp =
-          loading_->textPiece(piece)->getPositionY() > loading_->textPiecePosition(piece).y;
-      // Only the frame where a piece leaves its place counts as a start, not the later frames of
-      // the same jump.
-      if (nowUp && !up[i]) jumpStarts[i].push_back(static_cast<float>(frame) / 60);
-      up[i] = nowUp;
-    }
-  }
+  const auto jumps = jumpsOver(3);
   std::vector<float> periods;
   for (int piece = 1; piece <= kPieces; ++piece) {
-    const auto& starts = jumpStarts[static_cast<size_t>(piece - 1)];
+    std::vector<float> starts;
+    for (const Jump& jump : jumps[static_cast<size_t>(piece - 1)]) starts.push_back(jump.start);
     ASSERT_GE(starts.size(), 1u) << piece;
     EXPECT_GE(starts[0], 1.2f) << piece;
     EXPECT_LT(starts[0], 2.0f + 2.0f / 60) << piece;
     if (starts.size() > 1) {
       const float period = starts[1] - starts[0];
       // A period is the wait plus the 0.4 s jump: a wait of 1.2 s gives starts at 1.2 s and 2.8 s,
-      // 1.6 s apart.
+      // 1.6 s apart. A wait above about 1.3 s shows no second start within 3 s, so this may check
+      // no piece at all; the next test makes sure that some are checked.
       EXPECT_NEAR(period, starts[0] + 0.4f, 2.0f / 60) << piece;
     }
     periods.push_back(starts[0]);
@@ -132,5 +163,34 @@
       << "every piece drew the same wait";
 }
 
+// Few waits are short enough for a second jump before the story comes, so this watches the pieces
+// of ten loadings.
+TEST_F(LoadingTest, ASecondJumpKeepsTheRhythmOfTheFirst) {
+  int secondJumps = 0;
+  for (int loading = 1; loading <= 10; ++loading) {
+    SCOPED_TRACE("loading " + std::to_string(loading));
+    if (loading > 1) {
+      ASSERT_NO_FATAL_FAILURE(load());
+    }
+    const auto jumps = jumpsOver(3.1f);
+    ASSERT_EQ(transition(), nullptr) << "the story came during the watch";
+    for (int piece = 1; piece <= LoadingScene::kTextPieces; ++piece) {
+      const auto& own = jumps[static_cast<size_t>(piece - 1)];
+      ASSERT_FALSE(own.empty()) << piece;
+      for (const Jump& jump : own) {
+        if (jump.landing < 0) continue;
+        EXPECT_NEAR(jump.landing - jump.start, 0.4f, 1.5f / 60) << piece;
+        EXPECT_LT(jump.landedAt.distance(loading_->textPiecePosition(piece)), 0.02f) << piece;
+      }
+      // A first start at 1.3 s puts the second near 3.0 s, still inside the watch.
+      if (own[0].start < 1.3f) EXPECT_GE(own.size(), 2u) << piece;
+      if (own.size() < 2) continue;
+      ++secondJumps;
+      EXPECT_NEAR(own[1].start - own[0].start, own[0].start + 0.4f, 2.5f / 60) << piece;
+    }
+  }
+  EXPECT_GT(secondJumps, 0) << "no piece jumped twice, so no rhythm was checked";
+}
+
 }  // namespace
 }  // namespace shell
